When a built-ins test goes wrong, the failure text is the raw engine reply, and the run's errors have to be dug out of it. The helpers also take the value out of a journal line without checking which bar or level wrote it, so a warning or a line from the wrong bar can pass as the logged value. Failures of the journal checks should state how many journal lines came back and list the run's errors before the reply. A value should count only if `log.info` wrote it on the expected bar, and otherwise the test should fail and say so.

`last_value` runs a small bot and expects exactly one journal line. If the count differs, it returns "unexpected run: " followed by `run.reply`, which is the whole JSON reply. If the count is one, it cuts the line after the first ": " and returns the rest. The random-number test does a similar cut with a fixed `substr(8)`, which relies on the prefix being "0 info: " or "1 info: ".

Neither cut looks at what it discards. A journal line reads "BAR LEVEL: MESSAGE", so the prefix says who wrote the line and when, and both are part of what these tests rely on. Take the four-bar EMA row, which expects "13". If the only line were "3 warn: 13", the present code would return "13" and the row would pass, although `log.info` never wrote that value. A line "0 info: 13" would pass in the same way, although the bot is meant to log on the last bar, which is bar 3.

The fixed offset is weaker still in the comparison that expects two different numbers. Suppose the two lines were "0 warning: 0.5" and "1 info: 0.5". `substr(8)` gives "g: 0.5" for the first and "0.5" for the second, so `EXPECT_NE` passes even though the number repeated. A line shorter than eight characters would make `substr` throw `std::out_of_range`, which tells the reader little about the run.

I want one helper that takes a run, a line position and the expected bar, and returns the message only when the line starts with that bar number and " info: ". `last_value` passes position 0 and `bars.close.size() - 1`, which matches the bot's own condition on `bars.index()`. In the seeded test, each of the two bars logs four lines, so positions 3 and 7 belong to bars 0 and 1. In the unseeded test, positions 0 and 1 belong to bars 0 and 1.

The helper cannot just return a marked text, as `last_value` does for a wrong count. That works when the result is compared with a known value through `EXPECT_EQ`, but with `EXPECT_NE` a marked text differs from any number and the check would pass. So the helper records the failure itself with `ADD_FAILURE`. A fatal gtest assertion is not an option there, because those need a function returning void. It still returns the problem text, so the row comparison that follows shows it next to the expression. A bad prefix can therefore be reported twice, which I accept.

The second need is a readable failure. `Replay` already collects the reply's errors in `errors`, yet the messages here use only `reply`. A short description gives the number of journal lines, then each error on its own line, then the raw reply. Keeping the reply matters, because a reply that does not parse leaves `errors` empty, and an error that is not plain text would come out blank. `last_value` and the two `ASSERT_EQ` checks on journal size all use this description.

I considered also asserting that `ok` is true and `errors` is empty. These lines do not settle whether a healthy run may carry entries there, so that would need checking against the engine first. Printing the errors helps without adding an expectation about them. The start of the line is safer to require: the seeded test already expects "0 info: " on bar 0, and the present comment names "1 info: " as the prefix on bar 1.

With a healthy engine the compared values do not change: "3 info: 13" still gives "13", and for bars 0 and 1 the prefix is still eight characters long. With "3 warn: 13" the test now fails and says that journal line 0 does not start with "3 info: ". The comment that explains `substr(8)` has to change along with the call. The existing rows exercise the successful path, so I do not plan a separate test for the helper.

@@ -6,6 +6,28 @@
 
 namespace kelo_corpus {
 namespace {
+
+// What a run gave, as the text of a failure: the count of journal lines, each error on a line of
+// its own, then the raw reply.
+std::string describe(const Replay& run) {
+  std::string text = "unexpected run: " + std::to_string(run.journal.size()) + " journal lines";
+  for (const std::string& error : run.errors) text += "\n  error: " + error;
+  return text + "\n  reply: " + run.reply;
+}
+
+// The message of journal line `line`, which log.info must have written on bar `bar`. A line that
+// is missing, or that another bar or level wrote, fails the test here, since a comparison for
+// difference would let the returned problem text pass.
+std::string info_message(const Replay& run, std::size_t line, std::size_t bar) {
+  const std::string start = std::to_string(bar) + " info: ";
+  if (line < run.journal.size() && run.journal[line].rfind(start, 0) == 0) {
+    return run.journal[line].substr(start.size());
+  }
+  const std::string problem = "journal line " + std::to_string(line) +
+                              " does not start with \"" + start + "\"; " + describe(run);
+  ADD_FAILURE() << problem;
+  return problem;
+}
 
 // The value of `expression` on the last of the bars.
 std::string last_value(const std::string& expression, const Bars& bars) {
@@ -18,11 +40,11 @@
           expression + ")) } }",
       bars);
   // No line, as from a check error or a handler that never logged, or more than one line gives
-  // back the raw reply with a marker, so the failing EXPECT_EQ shows what happened.
-  if (run.journal.size() != 1) return "unexpected run: " + run.reply;
-  // Journal lines read "BAR LEVEL: MESSAGE", and skipping past the first ": " leaves only the
-  // logged value.
-  return run.journal[0].substr(run.journal[0].find(": ") + 2);
+  // back the run's description, so the failing EXPECT_EQ shows what happened.
+  if (run.journal.size() != 1) return describe(run);
+  // Journal lines read "BAR LEVEL: MESSAGE", and the value counts only when log.info wrote it on
+  // the last bar.
+  return info_message(run, 0, bars.close.size() - 1);
 }
 
 TEST(MovingAverages, UseTheKernelTheirTypeNames) {
@@ -62,21 +84,21 @@
       "(seen[3] > 0))\n"
       "  log.info(\"\" + rand())\n}";
   const Replay first = backtest(bot, Bars::closes({10, 11}));
-  ASSERT_EQ(first.journal.size(), 8u) << first.reply;
+  ASSERT_EQ(first.journal.size(), 8u) << describe(first);
   EXPECT_EQ(first.journal[0], "0 info: true true true");
   EXPECT_EQ(first.journal[1], "0 info: 5 7");
   EXPECT_EQ(first.journal[2], "0 info: true true true true");
   // Both bars reseed with 42 and draw the same count before the final rand(), so bar 0 and bar 1
-  // log the same number. substr(8) drops the "0 info: " or "1 info: " prefix.
-  EXPECT_EQ(first.journal[3].substr(8), first.journal[7].substr(8));  // seeded alike
+  // log the same number. Each bar logs four lines, so lines 3 and 7 are the last of bars 0 and 1.
+  EXPECT_EQ(info_message(first, 3, 0), info_message(first, 7, 1));  // seeded alike
   EXPECT_EQ(backtest(bot, Bars::closes({10, 11})).reply, first.reply);
   // Without seed: the run's sequence goes on from bar to bar, and starts alike every run.
   const std::string unseeded = "bot \"B\"\nfn onBar() { log.info(\"\" + rand()) }";
   const Replay once = backtest(unseeded, Bars::closes({10, 11}));
-  ASSERT_EQ(once.journal.size(), 2u) << once.reply;
+  ASSERT_EQ(once.journal.size(), 2u) << describe(once);
   // Without seed the sequence continues across bars, so two bars differ. A repeated run still
   // gives the same reply.
-  EXPECT_NE(once.journal[0].substr(8), once.journal[1].substr(8));
+  EXPECT_NE(info_message(once, 0, 0), info_message(once, 1, 1));
   EXPECT_EQ(backtest(unseeded, Bars::closes({10, 11})).reply, once.reply);
 }
 
